The group 0x03 commands that return numbers (QRN_ReadHum, QRN_ReadBattVolt, QRN_ReadValue030B, QRN_ReadBytes030C and QRN_ReadTextValues03FE) report success even when the module's reply declares fewer data bytes than the command decodes. The missing numbers then come from whatever fills the rest of the report, so a truncated battery reply can look like 0 percent.

Add a build option, QRN_SENSORS_FULL_REPLY, which makes these commands return MSG_ERROR_BAD_REPLY for such a reply and leave the outputs untouched. It must be off by default, with results then the same as today.

The weakness is easiest to see in QRN_ReadBytes030C. It calls readReply, returns early when the status is zero or negative, and otherwise decodes seven bytes with Msg_ReplyU8. Nothing between the exchange and the decoding asks how many data bytes the module declared. QRN_ReadTextValues03FE has the same shape, with 8 bytes of text and two 32-bit values that end at byte 15. The other three commands pass their pointers to readInt32s, whose contract only says which reply bytes go to which output, so it probably makes no length check either.

The framing layer cannot notice this by itself. Msg_ExchangeRead rejects a length field of 0 and one that does not fit in the reply buffer, but it does not know how much a given command needs. A reply of 4 bytes is well formed to the framing and still too short for a command that decodes 12. The accessors only guarantee that they stay inside the buffer. The expected size is known where the command is written, so the check belongs here.

Take a battery reply whose length field is 4 and whose data bytes are 10 0E 00 00, with zeros in the rest of the 64-byte report. Today QRN_ReadBattVolt returns 0, voltage becomes 3600, and percentage and raw both become 0. A caller cannot tell this from an empty battery. With the option on, 4 is less than the required 12, so the command returns MSG_ERROR_BAD_REPLY, which is -4, and the three outputs keep their previous contents. With the option off, the result is the same as today.

A second case is QRN_ReadBytes030C with a length field of 3. Today the first three outputs are real, the other four come from the padding of the report, and the status is 0. With the option on, 3 is below 7 and the command fails before the output loop. A reply that declares exactly 7 bytes passes, and so does a longer one, because the comparison is a strict less-than. Extra bytes are no reason to refuse data that is complete for the command.

I make this a build option that defaults to 0 because I cannot tell from the code whether every module firmware fills in the length field carefully. A module that always sends the right bytes but declares too few works today, and an unconditional check would break it. The existing tests may also use short replies, which still has to be checked before anyone considers a different default. A runtime switch would need a declaration in a public header and one more piece of shared state, which is too much for a choice made once per product.

The obvious shortcut is to keep calling readInt32s and look at Msg_ReplyLength afterwards. That is wrong, because the outputs have been written by then, and the command set promises that outputs are written only on success. The check has to sit between the exchange and the first store. I therefore add readSensorReply, which performs the exchange and then compares the declared length, and readSensorInt32s, which stores the int32 values only after that step succeeds. Changing the shared readInt32s instead would affect commands of other groups, which this option is not meant to touch.

Since readSensorInt32s replaces a shared step, it has to keep that step's behaviour. It checks each pointer first and returns MSG_ERROR_LINK before anything is sent, as the comment above QRN_ReadHum promises. It passes a zero or negative exchange status on unchanged, stores output k from data bytes 4k to 4k+3, and returns 0. The order of the pointers in each call stays as it is, so QRN_ReadHum still takes the temperature first. The using declaration for readInt32s has no remaining user here, so it goes.

Msg_ReplyLength is the right quantity to compare. It counts the payload bytes after the 4-byte header, a reply carries no command code, and data byte 0 is the first payload byte. The needed counts are therefore plain data byte counts: 4 per int32 output, 7 for QRN_ReadBytes030C and 16 for QRN_ReadTextValues03FE. No correction for the code is needed, although a request's length field does include it.

MSG_ERROR_BAD_REPLY fits as the status, since it already stands for a read reply of unusable length. These five commands return 0 on success, so -4 cannot be mistaken for a value. The callers in device_info.cpp and module.cpp already pass the status of QRN_ReadHum to their own checking functions, which probably treat any negative status as a failure, so I expect no change there.

A test should build this source with the option set to 1 and pin the boundary for each of the five commands. One byte short must give -4 with marked outputs unchanged, and the exact length must give 0 with the decoded values. A null pointer must still give -1 with nothing sent. In the default build, the 4-byte battery reply should still return 0 with the values above, which shows that the option really is off.

@@ -1,4 +1,5 @@
 // Group 0x03: sensors and power.
+#include <initializer_list>
 #include <iterator>
 
 #include "protocol/command_steps.h"
@@ -7,17 +8,61 @@
 using zel::protocol::anyNull;
 using zel::protocol::copyReply;
 using zel::protocol::readBytes;
-using zel::protocol::readInt32s;
 using zel::protocol::readReply;
 using zel::protocol::readSignedByte;
 using zel::protocol::WriteRequest;
+
+// Build option. 1: the commands here that return numbers refuse a reply whose length field
+// declares fewer data bytes than they decode, with MSG_ERROR_BAD_REPLY and no output written.
+// 0 (the default): they decode the reply whatever length it declares.
+#ifndef QRN_SENSORS_FULL_REPLY
+#define QRN_SENSORS_FULL_REPLY 0
+#endif
+
+namespace {
+
+constexpr bool kRequireFullReply = QRN_SENSORS_FULL_REPLY != 0;
+
+// Exchanges the read of `code`, which decodes `needed` reply data bytes: the exchange's result, or
+// MSG_ERROR_BAD_REPLY for a shorter reply when the build option asks for full ones.
+int32_t readSensorReply(uint16_t code, size_t needed)
+{
+    const int32_t status = readReply(code);
+    if (status > 0 && kRequireFullReply && Msg_ReplyLength() < needed) {
+        return MSG_ERROR_BAD_REPLY;
+    }
+    return status;
+}
+
+// Reply bytes 4k to 4k+3 into outputs[k], once the reply has passed readSensorReply. A null
+// output returns MSG_ERROR_LINK before the request.
+int32_t readSensorInt32s(uint16_t code, std::initializer_list<int32_t *> outputs)
+{
+    for (const int32_t *output : outputs) {
+        if (output == nullptr) {
+            return MSG_ERROR_LINK;
+        }
+    }
+    const int32_t status = readSensorReply(code, outputs.size() * sizeof(int32_t));
+    if (status <= 0) {
+        return status;
+    }
+    size_t offset = 0;
+    for (int32_t *output : outputs) {
+        *output = Msg_ReplyI32(offset);
+        offset += sizeof(int32_t);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Reply bytes 0-3 go to temperature and 4-7 to humidity. A null in either returns MSG_ERROR_LINK
 // before anything is sent.
 extern "C" int32_t QRN_ReadHum(int32_t *humidity, int32_t *temperature)
 {
     // The module sends the temperature first.
-    return readInt32s(QRN_CMD_READ_HUM, {temperature, humidity});
+    return readSensorInt32s(QRN_CMD_READ_HUM, {temperature, humidity});
 }
 
 extern "C" int32_t QRN_WriteBytes0309(uint8_t first, uint8_t second, uint8_t third, uint8_t fourth,
@@ -31,12 +76,12 @@
 extern "C" int32_t QRN_ReadBattVolt(int32_t *voltage, int32_t *percentage, int32_t *raw)
 {
     // Voltage takes reply bytes 0-3, percentage 4-7 and raw 8-11.
-    return readInt32s(QRN_CMD_READ_BATT_VOLT, {voltage, percentage, raw});
+    return readSensorInt32s(QRN_CMD_READ_BATT_VOLT, {voltage, percentage, raw});
 }
 
 extern "C" int32_t QRN_ReadValue030B(int32_t *value)
 {
-    return readInt32s(QRN_CMD_READ_VALUE_030B, {value});
+    return readSensorInt32s(QRN_CMD_READ_VALUE_030B, {value});
 }
 
 extern "C" int32_t QRN_ReadBytes030C(uint8_t *first, uint8_t *second, uint8_t *third,
@@ -47,7 +92,7 @@
     if (anyNull(first, second, third, fourth, fifth, sixth, seventh)) {
         return MSG_ERROR_LINK;
     }
-    const int32_t status = readReply(QRN_CMD_READ_BYTES_030C);
+    const int32_t status = readSensorReply(QRN_CMD_READ_BYTES_030C, 7);
     if (status <= 0) {
         return status;
     }
@@ -100,7 +145,8 @@
     if (anyNull(text, values)) {
         return MSG_ERROR_LINK;
     }
-    const int32_t status = readReply(QRN_CMD_READ_TEXT_VALUES_03FE);
+    // 8 bytes of text and two 32-bit values.
+    const int32_t status = readSensorReply(QRN_CMD_READ_TEXT_VALUES_03FE, 16);
     if (status <= 0) {
         return status;
     }
